The end-to-end test of a Unicode manuscript saves it and then prints it by the printer under e alone. A fault in how the reader joins Unicode text with the codes of the printer under h would pass that test unnoticed. Please check the Unicode manuscript by h too, and an ordinary manuscript with a margin, bold and an accented letter by e. Each of these runs should save and then print in one session, and compare every byte of both outputs. What is checked today must stay checked, and a failure should say which manuscript it belongs to.

The Unicode test binds a reader, starts it with QUIRE_PRINTER naming a file, saves the whole manuscript, compares the saved bytes, then prints and compares the printed bytes. The printer is fixed by one keystroke, "e" in the printer menu, and the expected bytes are written for that printer: the setup is ESC followed by CB, and bold is switched on by ESC E and off by ESC F. The same manuscript never goes through the codes of the printer under h here.

That matters because two things meet in the printed bytes. One is the reduction of Unicode text to the PC character set, with stand-ins such as straight quotes and three dots, and '?' for what has no stand-in. The other is the printer's own sequences for page length and bold. A mistake where they meet, for instance a bold code emitted on one path and lost on the other, shows only if both printers are tried with the same text.

The obstacle is the shape of the test. Its body mixes the manuscript, the answers to the prompts and the expected bytes, so another combination would mean another copy of the whole conversation. I therefore turn the body into a function, SaveAndPrint, which takes an OutputCase holding the reader's name, the source, the binding options, the saved file, the printer's key, its setup and the three text lines as printed. The prompts it waits for stay exactly as they are, and so do the assertions on them.

A gtest parameterised suite would also do this, but it would rename the existing test and move the data away from the comment that explains it. With only three runs, a plain struct and a void function are enough. The function has to return void because the ASSERT macros return from it without a value, and that works for the assertions already in the body.

A fatal assertion in SaveAndPrint ends only that run, not the test that called it. I accept this: when the first run fails at a prompt, the second still starts its own session and says whether the other printer is affected as well. Since one test then makes two runs through the same lines, the line number alone no longer identifies the failing one, so SCOPED_TRACE adds the case's name to each failure message.

Each run gets its own names. The saved file is the case's name with ".out" and the printer's file is the name with "-printer", so the first Unicode run still writes unicode.out and unicode-printer. The second run is called unicodeh. I do not want to print twice into one file, because whether the reader appends to an existing printer file or replaces it is a separate question that this test should not settle by accident. A fresh session is needed anyway, since QUIRE_PRINTER is set when the reader starts.

For the first Unicode text line, the source has three Japanese characters, the bold word ~/.config and an emoji. By e, the expected line is "??? ", ESC E, "~/.config", ESC F, " ?" and a line end, both under the present lines and under the new ones. By h, the present lines check nothing; the new lines expect "??? ", ESC (s5B, "~/.config", ESC (s0B, " ?" and a line end, after the setup ESC &l66P instead of ESC CB. The second and third lines do not depend on the printer, so they live in one string, rest, that both runs share. That states the intent directly: only the setup and the bold codes may differ.

The h sequences are not my invention. They should be the ones that this program's existing test of an ordinary manuscript already expects from that printer, and I have to check them against it character by character. The Unicode reduction is taken from the e run. The new expectation only combines these two, on the assumption that the reader converts text before, and independently of, the printer codes.

The other missing combination is an ordinary manuscript by e. Its source has a margin of 2, a bold word, "café" and a last line. The saved file should start with two empty lines and then hold "  A <bold> word", "  café" and "  last line". The print should hold "  A ", ESC E, "bold", ESC F, " word", then "  caf" with byte 0x82, the PC set's é, then the last line. The present lines bind no such manuscript for e at all.

I leave two things out of that manuscript on purpose. Underlining by e has its own codes, and nothing in the present expectations for e says what they are. Box-drawing characters may also be treated differently from one printer to another. Writing a guess for either would make the test a statement about my memory of printer manuals and not about known behaviour, so the case keeps to bold, the margin and one accented letter.

The page arithmetic stays in one place within SaveAndPrint. The heading takes six line ends, the text takes three lines and the loop adds 66 - 6 - 3, which is 57 empty lines, so the page comes to 66. This holds only for a manuscript of three lines, and every case has exactly three. I say so in the comment on OutputCase, since a fourth line would otherwise produce a puzzling mismatch at the foot of the page. Computing the padding from a line count would be more general, but no case needs it.

What the tests pin down, then, is the complete bytes of both outputs for three runs: Unicode by e as before, Unicode by h, and ordinary text by e. The long line of 400 equals signs stays in both Unicode runs, so each printer must pass it through unbroken. Each run also still has to end with a clean quit. The comment at the top of the file should mention the two printers and the kinds of manuscript, because it tells a reader what is compared.

@@ -1,6 +1,7 @@
 // Save and print in the real reader: T and P typed into a pseudo-terminal,
 // and the bytes of the saved file and of the printer (a file named by
-// QUIRE_PRINTER) compared.
+// QUIRE_PRINTER) compared, for Unicode manuscripts and ordinary ones, by the
+// printers under h and e in the printer menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,47 +71,83 @@
   ASSERT_TRUE(Quits(s));
 }
 
-// A Unicode manuscript: its file is its text as written, its print the PC
-// set with stand-ins and '?'.
-TEST(OutputEndToEnd, SavesAndPrintsAUnicodeManuscript) {
-  const std::string longLine = "long " + std::string(400, '=') + " end";
-  const std::string reader = BindScratchReader("unicode",
-                                                "@title Sortie \u00E9crite\n"
-                                                "\u65E5\u672C\u8A9E {b}~/.config{/b} \U0001F600\n"
-                                                "\u201CSo\u201D \u2013 \u0141\u00F3d\u017A\u2026 e\u0301\n" +
-                                                    longLine + "\n",
-                                                "--kind unicode");
+// A manuscript of three lines, the printer that prints it, and the bytes
+// that its two outputs must have.
+struct OutputCase {
+  std::string name;  // the reader's; its outputs are name.out and name-printer
+  std::string source;
+  std::string options;     // for quire-bind
+  std::string saved;       // the whole saved file
+  std::string printerKey;  // in the printer menu
+  std::string setup;       // the page length, sent first
+  std::string lines;       // the three lines as the printer gets them
+};
+
+// Saves the whole manuscript and then prints it, in one session.
+void SaveAndPrint(const OutputCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string reader = BindScratchReader(c.name, c.source, c.options);
   ASSERT_FALSE(reader.empty());
   const fs::path base = ScratchPath();
   TerminalSession s;
   ASSERT_TRUE(StartSession(s, {reader}, 25, 80,
-                           {"QUIRE_PRINTER=" + (base / "unicode-printer").string()}));
+                           {"QUIRE_PRINTER=" + (base / (c.name + "-printer")).string()}));
   ASSERT_TRUE(WaitForStatusLine(s));
   ASSERT_TRUE(TypeAndWait(s, "t", "<W>hole manuscript"));
   ASSERT_TRUE(TypeAndWait(s, "w", "Filename to send to: "));
-  SendKeys(s, (base / "unicode.out").string() + "\r");
+  SendKeys(s, (base / (c.name + ".out")).string() + "\r");
   ASSERT_TRUE(WaitForStatusLine(s));
-  EXPECT_EQ(ReadText(base / "unicode.out"),
-            "\n\n"
-            "\u65E5\u672C\u8A9E <~/.config> \U0001F600\n"
-            "\u201CSo\u201D \u2013 \u0141\u00F3d\u017A\u2026 e\u0301\n" +
-                longLine + "\n");
+  EXPECT_EQ(ReadText(base / (c.name + ".out")), c.saved);
 
   ASSERT_TRUE(TypeAndWait(s, "p", "<H>ewlett Packard"));
-  ASSERT_TRUE(TypeAndWait(s, "e", "<W>hole manuscript"));
+  ASSERT_TRUE(TypeAndWait(s, c.printerKey, "<W>hole manuscript"));
   ASSERT_TRUE(TypeAndWait(s, "w", "Printing page length: 66"));
   ASSERT_TRUE(TypeAndWait(s, "\r", "Pause after each page ? (Y/N) Y"));
   SendKeys(s, "n");
   ASSERT_TRUE(WaitForStatusLine(s));
-  std::string printed = "\x1b" "CB" + std::string(72, ' ') + "1." + "\r\n\r\n\r\n\r\n\r\n\r\n";
-  printed += "??? \x1b" "E~/.config\x1b" "F ?\r\n";
-  printed += "\"So\" - L\xA2" "dz... e\r\n";
-  printed += longLine + "\r\n";
+  std::string printed = c.setup + std::string(72, ' ') + "1." + "\r\n\r\n\r\n\r\n\r\n\r\n";
+  printed += c.lines;
   for (int k = 0; k < 66 - 6 - 3; ++k) printed += "\r\n";
-  EXPECT_EQ(ReadText(base / "unicode-printer"), printed);
+  EXPECT_EQ(ReadText(base / (c.name + "-printer")), printed);
 
   ASSERT_TRUE(Quits(s));
 }
 
+// A Unicode manuscript: its file is its text as written, its print the PC
+// set with stand-ins and '?', by either printer.
+TEST(OutputEndToEnd, SavesAndPrintsAUnicodeManuscript) {
+  const std::string longLine = "long " + std::string(400, '=') + " end";
+  const std::string rest = "\"So\" - L\xA2" "dz... e\r\n" + longLine + "\r\n";
+  OutputCase c{"unicode",
+               "@title Sortie \u00E9crite\n"
+               "\u65E5\u672C\u8A9E {b}~/.config{/b} \U0001F600\n"
+               "\u201CSo\u201D \u2013 \u0141\u00F3d\u017A\u2026 e\u0301\n" +
+                   longLine + "\n",
+               "--kind unicode",
+               "\n\n"
+               "\u65E5\u672C\u8A9E <~/.config> \U0001F600\n"
+               "\u201CSo\u201D \u2013 \u0141\u00F3d\u017A\u2026 e\u0301\n" +
+                   longLine + "\n",
+               "e", "\x1b" "CB", "??? \x1b" "E~/.config\x1b" "F ?\r\n" + rest};
+  SaveAndPrint(c);
+
+  // By the other printer only the page length and the bold codes differ.
+  c.name = "unicodeh";
+  c.printerKey = "h";
+  c.setup = "\x1b&l66P";
+  c.lines = "??? \x1b(s5B~/.config\x1b(s0B ?\r\n" + rest;
+  SaveAndPrint(c);
+}
+
+// An ordinary manuscript by the printer under e: margin, bold and an accent.
+TEST(OutputEndToEnd, SavesAndPrintsAnOrdinaryManuscriptByE) {
+  SaveAndPrint({"ordinary",
+                "@title Output\n@margin 2\nA {b}bold{/b} word\ncafé\nlast line\n",
+                "",
+                "\n\n  A <bold> word\n  café\n  last line\n",
+                "e", "\x1b" "CB",
+                "  A \x1b" "Ebold\x1b" "F word\r\n  caf\x82\r\n  last line\r\n"});
+}
+
 }  // namespace
 }  // namespace quire
